When an error interrupts adding several samples to the results table before it is full, the user sees the error box, but nothing says which samples were left out. The status bar gives only the rows written, or keeps its previous text when no row was written. The user then has to compare the table with the list to know what to add again. In that case the status bar should also say how many samples were not added and name the first few, with a count of the rest. Adds without an error, and adds that fill the table, should report as they do today.

AnadirMuestras writes the samples inside platform::guarded, so an error raised by AnotarMuestra ends the loop and is shown in the error box. The scope guard inside the loop counts a row as written even when the marker or the advance raises after it. Afterwards InformarFilasAnadidas receives the number written, the first row and the number left, which is muestras.size() - written.

That last number is mostly lost after an error. InformarFilasAnadidas uses left only in the box about a full table, and it returns before that box when written is 0 or when the last row written does not fill the table. The comment above the call says that left includes the samples an error left unwritten, yet their number reaches the user only if row 50 happens to have been written too.

Take five samples named A to E with FilaActual at 14, and an error on C before its row is written. Today written is 2 and left is 3, and the status bar says "2 muestras añadidas a las filas 14–15"; the three missing samples are not mentioned. With the change it says "2 muestras añadidas a las filas 14–15; no se añadieron 3 muestras: «C», «D», «E»". If the error comes on A instead, written is 0 and today the status bar is not touched, so text from an earlier add could still be there. The new text is "No se añadieron 5 muestras: «A», «B», «C» y 2 más".

I put the new report in AnadirMuestras because that is where the names are. InformarFilasAnadidas gets only numbers, and the import reports through it as well, so changing its signature or its status text would affect a command that this need does not concern. A second message box is the other obvious choice, but the user has just closed the error box, and the status bar is already where the rows written are reported. InformarFilasAnadidas still runs first, so the table still scrolls to the new rows, and the fuller text then replaces the status message it set.

The unwritten samples can be found without any extra bookkeeping. The loop takes the samples in order and stops at the first error, so the first written samples are the ones in the table and the missing ones start at index written. This also holds when the marker or the advance raises after the row is in place: the guard has counted that row, so its sample is not named as missing. If that happens on the last sample, left is 0 and the status bar keeps the ordinary text.

The new text must not replace the report of a full table. When row 50 has been written, the box already gives the number added and the number left out, whether the add stopped there normally or because of an error. I therefore require three things: guarded returned false, left is above 0, and the table was not filled. The last condition is the same test that InformarFilasAnadidas makes before its box, so I move it into a file-local function, tableFilled, which both places call and which takes the comment about row 50 with it.

The phrase with the rows is also needed twice, so it becomes rowsText with the same wording for one row and for several. InformarFilasAnadidas still limits lastRow to kMaxSamples before passing it. The new text needs no such limit, because it is built only when the last row written lies before row 50.

A long list of names would not fit in a status bar, so I spell out three and count the others. A blank name would show as empty quotation marks, so such a sample appears as "(sin nombre)". Each name goes through a single arg call and is then joined by plain concatenation, so a percent sign in a name cannot be taken for a placeholder. I also include the algorithm header, since the file uses std::min in both the present and the new code.

A test should make AnotarMuestra raise partway through an add; an order number at its maximum with numbering on is probably the easiest way, though when exactly it raises relative to the row being written has to be checked. It should pin down the status text when some rows were written and when none were, with more than three names left in one case. It should also check that an add stopped by the limit, such as five samples from row 49, keeps "2 muestras añadidas a las filas 49–50" in the status bar along with its box. The value AnadirMuestras returns is still written, so its callers get the same count as before.

@@ -11,6 +11,52 @@
 
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many unwritten samples the status bar names; the others are counted.
+constexpr qsizetype kNamesShown = 3;
+
+// Whether an add filled the table: row 50 was written now, as the last row
+// written or the one overwritten.
+bool tableFilled(int written, int firstRow)
+{
+    return written > 0 && colour::fillsTable(firstRow + written - 1);
+}
+
+// "3 muestras añadidas a las filas 14–16"
+QString rowsText(int written, int firstRow, int lastRow)
+{
+    if (written == 1)
+        return QStringLiteral("1 muestra añadida a la fila %1").arg(lastRow);
+    return QStringLiteral("%1 muestras añadidas a las filas %2–%3").arg(written).arg(firstRow).arg(lastRow);
+}
+
+// The rows written before an error, if any, and the samples after them:
+// "…; no se añadieron 5 muestras: «A», «B», «C» y 2 más".
+QString interruptedText(const QList<QPair<QString, colour::Coordenadas>> &muestras, int written, int firstRow)
+{
+    const qsizetype left = muestras.size() - written;
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(left, kNamesShown); ++i) {
+        const QString &name = muestras[written + i].first;
+        names << (name.trimmed().isEmpty() ? QStringLiteral("(sin nombre)") : QStringLiteral("«%1»").arg(name));
+    }
+    QString text = QStringLiteral("No");
+    if (written > 0)
+        text = rowsText(written, firstRow, firstRow + written - 1) + QStringLiteral("; no");
+    text += left == 1 ? QStringLiteral(" se añadió 1 muestra: ")
+                      : QStringLiteral(" se añadieron %1 muestras: ").arg(left);
+    text += names.join(QStringLiteral(", "));
+    if (left > names.size())
+        text += QStringLiteral(" y %1 más").arg(left - names.size());
+    return text;
+}
+
+} // namespace
 
 void TForm1::Espectros1Click()
 {
@@ -35,7 +81,7 @@
     const colour::RowsToAdd rows = colour::rowsToAdd(FilaActual, muestras.size());
     m_severalRows = true;
     const auto reportOnce = qScopeGuard([this] { m_severalRows = false; });
-    platform::guarded(m_messages, this, [&] {
+    const bool completed = platform::guarded(m_messages, this, [&] {
         for (qsizetype i = 0; i < rows.taken; ++i) {
             bool rowWritten = false;
             // Counted even when the marker or the advance raises.
@@ -46,7 +92,12 @@
     if (written > 0)
         emit tableChanged();
     // Those past row 50, and those an error left unwritten.
-    InformarFilasAnadidas(written, firstRow, muestras.size() - written);
+    const qsizetype left = muestras.size() - written;
+    InformarFilasAnadidas(written, firstRow, left);
+    // The full table's box tells of those left out; short of it, the status
+    // bar names those an error left unwritten.
+    if (!completed && left > 0 && !tableFilled(written, firstRow))
+        StatusBar1->showMessage(interruptedText(muestras, written, firstRow));
     return written;
 }
 
@@ -54,16 +105,10 @@
 {
     if (written > 0) {
         const int lastRow = std::min(firstRow + written - 1, int(colour::kMaxSamples));
-        StatusBar1->showMessage(written == 1 ? QStringLiteral("1 muestra añadida a la fila %1").arg(lastRow)
-                                             : QStringLiteral("%1 muestras añadidas a las filas %2–%3")
-                                                   .arg(written)
-                                                   .arg(firstRow)
-                                                   .arg(lastRow));
+        StatusBar1->showMessage(rowsText(written, firstRow, lastRow));
         Resultados1->scrollToRows(firstRow, lastRow);
     }
-    // Full when row 50 was written now: the last row written or the one
-    // overwritten.
-    if (written == 0 || !colour::fillsTable(firstRow + written - 1))
+    if (!tableFilled(written, firstRow))
         return;
     QString text = QStringLiteral("La tabla está llena (%1 muestras): ").arg(colour::kMaxSamples);
     text += written == 1 ? QStringLiteral("se añadió 1 muestra")
